When a check in the refused-measurement tests fails, the output says too little. A changed screen is reported without naming the setting, cell or name that moved. An unexpected number of alerts comes without their texts, and a load that should have succeeded fails without the reason the alert gave. A drag the window turns away only shows up later as a missing alert, and two roads carry the same label. Make these failures say what went wrong and for which file, so a regression can be understood from the test log. Keep every existing check as strict as it is.

The check that matters most in the road loop is the comparison of a fresh snapshot with the one taken before any file is refused, written as EXPECT_EQ(shown(s), before). It is a good check with a poor failure. Shown is a plain struct holding a vector of cells, two QStrings, some numbers and a pointer, and as far as I can tell nothing teaches gtest to print it. For such a type gtest falls back to dumping the raw bytes of both objects. Someone reading the log learns that the screen changed, but not whether it was Dmax, the file name, the curve type, the smoothing or a table cell.

The alert count has a similar weakness. ASSERT_EQ(alerts.size(), alertsBefore + 1) prints two numbers. If alertsBefore is 2 and the window shows nothing, the log says 2 against 3. If the window shows two alerts for one file, it says 4 against 3 and keeps quiet about what the extra alert said. The prompter records every request, so the texts are at hand and merely unused.

The order of the checks makes this worse. The count is an ASSERT, and it comes before the screen comparison, so a wrong count leaves the test before the screen is looked at. Yet the most likely cause of a missing alert is that the window accepted the file after all, and the changed screen would show exactly that. I want the comparison to run first. The count stays an ASSERT, because alerts.back() after it needs an alert to exist.

For the screen I choose a function, sameScreen, that returns a gtest AssertionResult and describes only what differs. The alternative is a PrintTo overload for Shown, which would leave the EXPECT_EQ line untouched. It would, however, print both snapshots in full, every cell of the table included, and leave the reader to find the one value that moved. A list of differences is shorter and answers the question directly.

The verdict must not become weaker on the way. sameScreen therefore decides with the same equality operator that EXPECT_EQ uses today, and starts describing only once that operator says the snapshots differ. If somebody later adds a field to Shown and forgets to describe it, the check still fails; it just reports that the screen changed without a line for that field. Deciding from the descriptions instead would let such a field slip through silently.

Take a refusal that resets the smoothing from 3 to 0 and touches nothing else. Under the present lines the failure is two byte dumps. Under the new lines it reads "the screen changed", followed by "main smoothing: 3 before, 0 after". The values are streamed into the AssertionResult itself, and gtest's message stream gives doubles enough digits that two nearly equal smoothing values do not print alike. Strings are put in quotation marks, so a field that was emptied shows as a pair of quotes and not as a gap.

The table needs a little more care. If a refused file did replace the measurement, nearly every cell would differ, and one line per cell would bury the rest. I report the first changed cell, and separately the number of cells when that differs. The cells are stored row by row in one flat vector, so a position alone is awkward to read. Keeping the column count in the snapshot lets me turn it back into a row and a column, counted from 0 as the table model counts them. With four columns, position 9 is row 2, column 1.

The column count becomes part of the snapshot and so takes part in the comparison as well. That is slightly stricter than before, and rightly so: a refused file has no business changing the shape of the table. The division by the column count is safe because it happens only when the earlier snapshot has a cell at that position, which means the table had at least one column when the snapshot was taken. When one list of cells is merely a shorter copy of the other, no differing cell is found and the line with the number of cells carries the message.

The model pointer gets a sentence instead of two addresses. An address tells the reader nothing, whereas knowing that the model was replaced or released points straight at the loading code. It also covers the case in which a new model holds equal readings, where no visible field differs and this line is the only explanation.

The drop helper hides a failure of its own. When the drag enter event is not accepted, it returns false, and the road that calls it probably ignores that result, since the alert is what the test judges. The log would then complain about a missing alert, although the file never reached the code that reads it. Recording a failure at that point names the file and the stage. This cannot break a healthy run: without an accepted entry no drop event is sent, so the alert the loop requires could not appear either. I leave the answer of the drop event itself unjudged, because whether a drop of a refused file counts as accepted is a question these checks do not settle.

The trace label is too thin as well. It carries only the name of the road, and two of the shell's entries probably share one name while opening different files. Adding the file name to the trace makes each iteration recognisable, including in failures of the title and message checks that I otherwise leave alone.

The loads that are meant to succeed deserve the same treatment. openExternalFile answers only a bool, and a read failure shows the measurement alert, so the reason sits in the prompter while ASSERT_TRUE(s.load(file)) prints false. Streaming the recorded alerts after that check, after the wedge load and after the final check for no alerts puts the refusal text, with its line and word, into the log. The helper takes a starting index, so that the loop lists just the alerts of the current road and not those left by earlier ones. These streamed operands are evaluated only when a check fails, so a passing run does no extra work.

The file name check in the second test compares two QStrings, which gtest probably prints as a sequence of character objects. Comparing the UTF-8 text with name directly is equally strict, since the three names are plain ASCII, and a failure then shows both names legibly. For example, a field that still holds "spaces.txt" after "tabs.txt" is loaded now appears as those two words.

No new test case is needed, because the behaviour under test is already pinned down: one alert per refused file, with the expected title and message, and an unchanged screen. What I have to confirm is that both tests still pass as they stand. To see the messages themselves, it is worth temporarily altering one setting between two roads and checking that the log names that setting and nothing else.

@@ -34,6 +34,8 @@
 struct Shown {
     // The cells row by row, as the text the table displays.
     std::vector<std::string> cells;
+    // Turns a position in `cells` back into a row and a column when a difference is described.
+    int columns = 0;
     QString dMax;
     QString name;
     // No combo box entry has this index, so a field left unread cannot pass for a real choice.
@@ -55,12 +57,57 @@
     for (int row = 0; row < table->rowCount(); ++row)
         for (int column = 0; column < table->columnCount(); ++column)
             seen.cells.push_back(table->index(row, column).data().toString().toStdString());
+    seen.columns = table->columnCount();
     seen.dMax = s.dMax();
     seen.name = c.form().measurementFileNameTextField->text();
     seen.curveType = c.form().curveTypeSelectionMenu->currentIndex();
     seen.smoothing = c.form().mainSmoothingSlider->doubleValue();
     seen.model = c.model();
     return seen;
+}
+
+// Quotation marks make an emptied field visible in a failure message.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds one line to the failure for a field that differs, and nothing for one that does not.
+template <typename Value>
+void noteChange(::testing::AssertionResult& failure, const char* field, const Value& before, const Value& after) {
+    if (before != after) failure << "\n  " << field << ": " << before << " before, " << after << " after";
+}
+
+// Compares two snapshots and, when they differ, names what changed. The verdict is operator== alone, so a
+// field that is not described here still fails the check.
+::testing::AssertionResult sameScreen(const Shown& before, const Shown& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the screen changed";
+    noteChange(failure, "number of cells", before.cells.size(), after.cells.size());
+    noteChange(failure, "number of columns", before.columns, after.columns);
+    // Only the first changed cell is told: a replaced table would differ nearly everywhere.
+    std::size_t cell = 0;
+    while (cell < before.cells.size() && cell < after.cells.size() && before.cells[cell] == after.cells[cell]) ++cell;
+    if (cell < before.cells.size() && cell < after.cells.size()) {
+        // Rows and columns count from 0, as the table's model counts them.
+        const std::size_t columns = static_cast<std::size_t>(before.columns);
+        const std::string place = "first changed cell, row " + std::to_string(cell / columns) + ", column " +
+                                  std::to_string(cell % columns);
+        noteChange(failure, place.c_str(), inQuotes(before.cells[cell]), inQuotes(after.cells[cell]));
+    }
+    noteChange(failure, "Dmax", inQuotes(before.dMax.toStdString()), inQuotes(after.dMax.toStdString()));
+    noteChange(failure, "file name", inQuotes(before.name.toStdString()), inQuotes(after.name.toStdString()));
+    noteChange(failure, "curve type index", before.curveType, after.curveType);
+    noteChange(failure, "main smoothing", before.smoothing, after.smoothing);
+    // The addresses would tell the reader nothing.
+    if (before.model != after.model) failure << "\n  the model was replaced or released";
+    return failure;
+}
+
+// The alerts from number `from` on, title and message, for the failure of a check that depends on them.
+std::string alertTexts(const Screen& s, std::size_t from = 0) {
+    const auto alerts = s.prompter.alerts();
+    if (alerts.size() <= from) return "no alert was shown";
+    std::string text = "alerts shown:";
+    for (std::size_t i = from; i < alerts.size(); ++i) text += "\n  " + alerts[i].title + ": " + alerts[i].message;
+    return text;
 }
 
 // Plays a file drop as the two events Qt delivers, sent to the native window so that Qt passes
@@ -73,7 +120,12 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.windowHandle(), &enter);
     // A drag turned away on entry never becomes a drop, so no drop event follows.
-    if (!enter.isAccepted()) return false;
+    // That is a failure of its own: the file never reached the reader that should refuse it.
+    if (!enter.isAccepted()) {
+        ADD_FAILURE() << "the window turned away the drag of " << file.filename().string()
+                      << " on entry, so the file was not dropped";
+        return false;
+    }
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.windowHandle(), &dropped);
     return dropped.isAccepted();
@@ -84,7 +136,7 @@
 TEST(RefusedMeasurement, EveryRoadKeepsTheScreenAndShowsWhy) {
     Screen s;
     v3LinearizationViewController& c = *s.controller;
-    ASSERT_TRUE(s.loadWedge(21, 8));
+    ASSERT_TRUE(s.loadWedge(21, 8)) << alertTexts(s);
     s.settle();
     // The settings are changed after loading, so the snapshot holds the user's choices and not
     // just what the load left behind.
@@ -141,19 +193,22 @@
     // The good measurement is not loaded again between roads, so it has to survive all the
     // refusals in a row.
     for (const auto& road : roads) {
-        SCOPED_TRACE(road.road);
+        // The same road may appear with several files, so the trace names both.
+        SCOPED_TRACE(std::string(road.road) + " with " + road.file.filename().string());
         // The prompter keeps earlier alerts, so the count is taken first: exactly one more is
         // expected, and a second alert for the same file would fail.
         const std::size_t alertsBefore = s.prompter.alerts().size();
         road.open(road.file);
         s.settle();
+        // Compared before the alerts are counted, since a wrong count ends the test: a file that was
+        // loaded instead of refused shows here.
+        EXPECT_TRUE(sameScreen(before, shown(s)));
         const auto alerts = s.prompter.alerts();
-        ASSERT_EQ(alerts.size(), alertsBefore + 1);
+        ASSERT_EQ(alerts.size(), alertsBefore + 1) << alertTexts(s, alertsBefore);
         EXPECT_EQ(alerts.back().title, "Failed to Load Measurement Data");
         EXPECT_EQ(alerts.back().message,
                   road.reason +
                       ".\n\nNothing was loaded. Correct the file, or measure the chart again, then open the file again.");
-        EXPECT_EQ(shown(s), before);
     }
 }
 
@@ -165,16 +220,18 @@
         SCOPED_TRACE(name);
         const fs::path file = s.write(name, testing_support::readText(testing_support::fixture(
                                                 std::string("measurement_corpus/") + name)));
-        ASSERT_TRUE(s.load(file));
+        // A refused file leaves its reason in the alert, not in the answer of the load.
+        ASSERT_TRUE(s.load(file)) << alertTexts(s);
         s.settle();
-        EXPECT_EQ(s.controller->form().measurementFileNameTextField->text(), QString::fromUtf8(name));
+        // Compared as standard strings, which a failure prints legibly.
+        EXPECT_EQ(s.controller->form().measurementFileNameTextField->text().toStdString(), name);
         // A lower bound that serves all three files; a file whose columns were split wrongly could
         // load and still give too few readings.
         EXPECT_GE(s.raw().size(), 11u);
         EXPECT_NE(s.dMax(), QStringLiteral("0.00"));
     }
     // Checked once after the loop, so a warning raised by any of the three loads fails the test.
-    EXPECT_TRUE(s.prompter.alerts().empty());
+    EXPECT_TRUE(s.prompter.alerts().empty()) << alertTexts(s);
 }
 
 }  // namespace
